A line that runs past the end of its read block fails differently from one that lies inside it. When a line inside one block is over the text limit, fault 15 leaves the reader at the start of that line. When the line crosses into the next block, the first part is already used up, so a later read returns the rest as if it were a line. A refused host read in the middle of a line loses that line's beginning in the same way. After either fault, the reader should still stand at the start of the line. Lines read without a fault must come out exactly as today.

The reader has two ways to hand out a line. When the line and what ends it lie whole in the block, `NextLine` takes it through `TakeToLineEnd` and returns a view into the block. Otherwise `ReadLineAcrossBlocks` gathers the line in `slot.line`, piece by piece, reading a new block over the old one between pieces. The text is the same either way, but the two paths leave the slot in different states when something goes wrong.

The cause is the order of work in the gathering path. `TakeToLineEnd` checks the length taken so far and then moves `slot.index` past the piece. By the time a later piece breaks the limit, or the host refuses the next read, the earlier pieces are consumed. They survive only in `slot.line`, and the next gathering call clears that string first.

Take a line of 40,000 bytes that starts 10,000 bytes before the end of a full block. The block is 262,144 bytes and the text limit is 32,750. Today the first piece of 10,000 bytes passes the check and is appended, then the next block is read, and the second piece brings the total to 40,000, so fault 15 is raised. The index now stands at the front of the new block. Another read finds 30,000 bytes before the CR, which is under the limit, and returns them as a line that the file does not contain.

The same 40,000-byte line lying inside one block behaves better. The check in `TakeToLineEnd` fails before the index moves, so a second read raises fault 15 again. That is the behaviour I want in both cases, because where a block happens to end is an accident of file offsets and should not show in the result.

The refused read has a sharper variant. Suppose an 80-byte line has its CR as the very last byte of the block. The text is complete, but `PassLineEnd` has to know whether a LF follows, so it steps over the CR and reads the next block. If the host refuses that read, the fault is thrown after the whole line has been consumed, and a retry cannot return it.

One remedy would be to remember the starting index and restore it on a fault. That does not work here, because reading the next block overwrites the bytes the index would point back to. I would have to put the contents of `slot.line` back as well and teach the next call to resume from them, which adds more state to the path that is already the awkward one.

Instead I keep the unfinished line in the block. When the block does not settle how a line ends, its unread bytes move to the front with `memmove`, and the host read goes in right after them. The search then runs again from the line's start. Nothing is consumed until the end is known and the length is checked, so both kinds of fault find the reader still at the start of the line. Every line is then a view into the block, and the gathering function has no job left.

With the new lines, the 40,000-byte example keeps 10,000 bytes, moves them to offset 0, and reads up to 252,144 more behind them. The search finds a length of 40,000, `CheckLineLength` raises fault 15, and `slot.index` is 0, which is where the line now begins. A second read raises the fault again. For the 80-byte line, 81 bytes are kept, because the CR is carried too. If the next byte is a LF, the view is 80 bytes long and the index ends at 82. If the read is refused, the 81 bytes are still unread and a later call can go on from them.

There must always be room to read into, since a zero-byte read would look like the end of the file. The length is checked before each attempt to read on, so at most 32,750 bytes and a CR are ever kept. A `static_assert` ties that to `kReadBlockSize`, so that a later change to either constant cannot quietly break it. The kept bytes also cannot contain a Ctrl-Z, because a Ctrl-Z ends the line and settles it. The new helper therefore searches for that mark in the fresh bytes only.

The host may still be writing the log, and that rule has to survive. When a CR is the last byte of the data, reading on yields nothing, the line is handed out, and `PassLineEnd` finds the index equal to `slot.fill`. At that point this can only mean that the data has ended, so it sets `lineFeedMayFollow` without reading anything itself. A LF that arrives later is dropped by `ReadNextBlock`, as now. Data that ends without any line end also yields its last bytes as a line, as today.

`ReadNextBlock` can share the helper by keeping 0 bytes. At the end of the file that leaves the index, `fill` and `textEnd` at 0, the same values as before. The host's byte count goes into a local variable rather than straight into `slot.fill`, so a refused read leaves the slot describing exactly the bytes that were kept. The fault number and `kLocationReadBlockRefused` do not change, and neither does the point at which the host is asked for more.

This has costs, but they are small. After a carried line, the host read is shorter than a full block by the bytes kept, so reads no longer start at multiples of the block size. The kept bytes are also searched a second time. I could pass the searched length along to avoid that, but at most one line per block normally pays for it, and keeping `FindLineEnd` as it is seems worth more. The common path still makes one search and no copy, and the helper is marked `noinline` to stay out of it.

Moving bytes within the block can overwrite an earlier view sooner than before, for example when the last line of a small file has no line end. The contract already says that a view lasts until the next read from the file, and the callers pass works on one line at a time, so I consider this safe. `slot.line` is no longer used by these functions. I leave the member alone, because other code that works on the slot may still touch it, and that has to be checked before it is retired.

In the program itself a fault normally ends the run, so the difference matters mostly to code that catches one and reads again, such as a test. Tests should place an over-long line across a block boundary and expect fault 15 twice in a row. They should also cover a line of exactly 32,750 bytes across the boundary, and the boundary falling just before the CR, between CR and LF, and just before a Ctrl-Z, under both line-end rules. A refused read is harder to provoke and probably needs a host-specific test.

@@ -15,27 +15,41 @@
 
 namespace {
 
+// The longest line and its CR can stay in the block with room after them to read on.
+static_assert(kMaxTextLength + 1 < kReadBlockSize);
+
+// Moves the `kept` bytes at the reader's index, which hold no Ctrl-Z, to the front of the block
+// and reads on after them. False at the physical end of the file. The kept bytes are still
+// unread then, and also when the host refuses the read.
+[[gnu::noinline]] bool ReadOnAfter(FileSlot& slot, std::size_t kept) {
+  char* const block = slot.block.get();
+  std::memmove(block, block + slot.index, kept);
+  slot.index = 0;
+  slot.fill = kept;
+  slot.textEnd = kept;
+  std::size_t got = 0;
+  RaiseIfFault(slot, host::Read(slot.handle, block + kept, kReadBlockSize - kept, got),
+               kLocationReadBlockRefused);
+  slot.fill += got;
+  // Looked for once in the bytes read, so that a line is scanned for its line end alone.
+  const auto* mark = static_cast<const char*>(std::memchr(block + kept, kEndOfText, got));
+  slot.textEnd = mark != nullptr ? static_cast<std::size_t>(mark - block) : slot.fill;
+  return got != 0;
+}
+
 // Reads the next block when the last is used up. False at the physical end of the file. The
 // host may still be writing the log: a line whose CR came last in what it had written has its LF
 // dropped when it arrives. This, like a line across blocks, is kept off the path of a line that
 // lies within its block.
 [[gnu::noinline]] bool ReadNextBlock(FileSlot& slot) {
   while (slot.index >= slot.fill) {
-    RaiseIfFault(slot, host::Read(slot.handle, slot.block.get(), kReadBlockSize, slot.fill),
-                 kLocationReadBlockRefused);
-    slot.index = 0;
-    if (slot.fill == 0) {
-      slot.textEnd = 0;
+    if (!ReadOnAfter(slot, 0)) {
       return false;
     }
     if (slot.lineFeedMayFollow && slot.block[0] == '\n') {
       slot.index = 1;
     }
     slot.lineFeedMayFollow = false;
-    // Looked for once a block, so that each line needs one scan, for its CR.
-    const auto* mark =
-        static_cast<const char*>(std::memchr(slot.block.get(), kEndOfText, slot.fill));
-    slot.textEnd = mark != nullptr ? static_cast<std::size_t>(mark - slot.block.get()) : slot.fill;
   }
   return true;
 }
@@ -85,46 +99,32 @@
   return !HasNextByte(slot) || slot.block[slot.index] == kEndOfText;
 }
 
-// Moves the reader past the line end it stands at: a LF, or a CR and the LF after it, which may
-// lie in the next block. A Ctrl-Z ends the line and stays unread.
+// Moves the reader past the line end it stands at: a LF, or a CR and the LF after it. A CR last in
+// the block is the last byte of the data here, and its LF may still arrive. A Ctrl-Z ends the
+// line and stays unread.
 void PassLineEnd(FileSlot& slot, char endByte) {
   if (endByte != '\r') {
     slot.index += endByte == '\n' ? 1 : 0;
     return;
   }
   ++slot.index;
-  if (slot.index == slot.fill && !HasNextByte(slot)) {
+  if (slot.index == slot.fill) {
     slot.lineFeedMayFollow = true;
   } else if (slot.block[slot.index] == '\n') {
     ++slot.index;
   }
 }
 
-// The bytes from the reader's index up to `end`, which the reader moves to; `before` bytes of
-// the line were taken already, and the whole may not pass the text limit.
-std::string_view TakeToLineEnd(FileSlot& slot, const LineEnd& end, std::size_t before) {
-  if (before + end.length > kMaxTextLength) {
-    RaiseFaultOf(slot, kFaultStringTooLong, kLocationReadLineTooLong);
-  }
-  const std::string_view part(slot.block.get() + slot.index, end.length);
-  slot.index += end.length;
-  return part;
+// Whether the block settles how the line ends. A CR that is the block's last byte does not: the
+// LF after it may lie in the bytes still to be read.
+bool IsSettled(const FileSlot& slot, const LineEnd& end) {
+  return end.byte == '\r' ? slot.index + end.length + 1 < slot.fill : end.byte != '\0';
 }
 
-// A line that does not end in its block, with what ends it: gathered in the slot, block by block.
-template <LineEnds kLineEnds>
-[[gnu::noinline]] std::string_view ReadLineAcrossBlocks(FileSlot& slot, LineEnd end) {
-  slot.line.clear();
-  while (true) {
-    slot.line.append(TakeToLineEnd(slot, end, slot.line.size()));
-    if (end.byte != '\0') {
-      PassLineEnd(slot, end.byte);
-      return slot.line;
-    }
-    if (!HasNextByte(slot)) {
-      return slot.line;  // the data ended without a line end
-    }
-    end = FindLineEnd<kLineEnds>(slot);
+// Raises the fault of a line past the text limit; the line stays unread.
+void CheckLineLength(const FileSlot& slot, const LineEnd& end) {
+  if (end.length > kMaxTextLength) {
+    RaiseFaultOf(slot, kFaultStringTooLong, kLocationReadLineTooLong);
   }
 }
 
@@ -133,18 +133,19 @@
   if (AtEndOfText(slot)) {
     RaiseFaultOf(slot, kFaultInputPastEnd, kLocationReadPastEnd);
   }
-  const LineEnd end = FindLineEnd<kLineEnds>(slot);
-  // Most lines lie whole in their block, with what ends them, and are handed out from there. The
-  // byte after a CR must lie there too: passing the CR reads it, and reading the next block
-  // would write over the line.
-  if (end.byte == kEndOfText ||
-      (kLineEnds == LineEnds::CarriageReturnOrLineFeed && end.byte == '\n') ||
-      (end.byte == '\r' && slot.index + end.length + 1 < slot.fill)) {
-    const std::string_view line = TakeToLineEnd(slot, end, 0);
-    PassLineEnd(slot, end.byte);
-    return line;
+  LineEnd end = FindLineEnd<kLineEnds>(slot);
+  CheckLineLength(slot, end);
+  // Most lines lie whole in their block, with what ends them. Any other is kept at the front of
+  // the block while the rest is read in after it, so that it too is handed out from there, and
+  // is still unread when a fault is raised.
+  while (!IsSettled(slot, end) && ReadOnAfter(slot, slot.fill - slot.index)) {
+    end = FindLineEnd<kLineEnds>(slot);
+    CheckLineLength(slot, end);
   }
-  return ReadLineAcrossBlocks<kLineEnds>(slot, end);
+  const std::string_view line(slot.block.get() + slot.index, end.length);
+  slot.index += end.length;
+  PassLineEnd(slot, end.byte);
+  return line;
 }
 
 }  // namespace
